The mount table tests leave the limits of a mount entry mostly unchecked. The over-long name they try is a mount point two characters past what fits, so a parser that is off by one would still pass. An over-long source is not tried, nor is the longest name that must still be read, and only the minor device number is tried past 32 bits. Please have the tests pin the exact limit for mount points and sources, written plainly or with escapes, and the 32-bit limit for the mount id and both device numbers. The existing checks must stay.

MOUNT_NAME_ROOM is 4096, and the header describes it as the room for a mount point or a source, unescaped, with its terminator. The longest name that fits therefore has 4095 characters, and a name of 4096 characters must make the line unreadable. That is an exact promise, so the tests should sit on both sides of it.

Today `too_long` is a slash followed by MOUNT_NAME_ROOM copies of `x`, which makes a mount point of 4097 characters. Suppose the parser wrongly accepted 4096 characters and refused 4097. `too_long` would still be refused, and the mistake would go unnoticed. The opposite mistake, refusing a name of 4095 characters that should be read, would pass as well, because refusing long names is all that `too_long` asks for. Its source is the short `/dev/sda1`, so it says nothing about the limit on sources.

The word "unescaped" in the header matters as much as the number. A blank is written as `\040`, four characters in the line and one in the entry. A parser that measured the raw field would refuse names that fit once they are unescaped. A slash followed by 4094 escaped blanks takes 16377 characters in the line but only 4095 in the entry, so it has to be read. With 4095 escaped blanks the name has 4096 characters and has to be refused. These two inputs separate the right way of counting from the wrong one.

The numbers have a similar gap. The refused lines contain a minor number of 4294967296, marked as past 32 bits, but no such value for the major number or the mount id. All three are `uint32_t` in MountEntry, so the same limit should hold for each. On the accepting side, the table case next to the new one goes up to 1048575 for the minor number, far below 4294967295. One case with 4294967295 in all three positions fixes the upper end, and two refused lines with 4294967296 cover the mount id and the major number.

The long lines differ only in the two names, so I want one helper that builds a line from a mount point and a source, and another that builds a slash followed by a repeated text. I could spell out each concatenation the way `too_long` does now, but with eight more long lines the counts would be hard to compare. Built through the helpers, `too_long` comes out as exactly the same string as before. I keep it beside the new boundary inputs, because a name well past the limit is still a different check from a name just past it.

For the refused side I build four lines: a plain mount point, a plain source, an escaped mount point and an escaped source, each one character too long. They have to be named strings, because the array holds `const char *` and pointers into temporaries would dangle once the array is initialised. For the accepted side a separate test suits better than the existing table, since its expected names are also built at run time and need to be `std::string`.

The accepted side has one more trap, which is the terminator. With a zeroed `MountEntry entry{}`, the byte after a name of 4095 characters is already zero, so a parser that forgot to write the terminator would look correct. The new test therefore fills `mount_point` and `source` with `z` before parsing. A missing terminator then makes the compared string run on into other bytes, and the comparison fails. I leave the rest of the entry zeroed, because this test is about those two names, and the zeroed upper directory gives a runaway source a place to stop.

I do not add a length check for the upper directory of an overlay. The header states the refusal of long names for a mount point or a source, and it does not say what happens to an overlay's option that is too long. A test there would turn a guess into a requirement, so that behaviour has to be settled in the header first.

The expectations follow from the header and from the 32-bit check that is already there, so I expect the parser to meet them as it stands. Only the tests change, and nothing that calls `parse_mount_line` is affected. The one new include is `<cstring>`, for `std::memset`. If one of the boundary cases does fail, the fault probably lies in how the parser counts, and the numbers in the test should not be moved to suit it.

@@ -3,9 +3,22 @@
 #include "platform/posix/mount_table.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A slash, then `text` so many times.
+std::string slash_then(const std::string &text, size_t times) {
+  std::string name = "/";
+  for (size_t i = 0; i < times; ++i) name += text;
+  return name;
+}
+
+// A line with these two names, given as the table writes them.
+std::string mount_line(const std::string &mount_point, const std::string &source) {
+  return "43 29 8:1 / " + mount_point + " rw - ext4 " + source + " rw";
+}
 
 TEST(MountTable, ReadsTheMountItsDeviceAndItsSource) {
   struct Case {
@@ -39,6 +52,9 @@
        "/merged", "overlay", ""},
       // A backslash not followed by three octal digits stays as it is.
       {"41 29 0:34 / /a\\9b rw - tmpfs a\\04 rw", 41, 0, 34, "/a\\9b", "a\\04", ""},
+      // The largest numbers that 32 bits hold.
+      {"4294967295 29 4294967295:4294967295 / /most rw - xfs /dev/sdc1 rw", 4294967295u,
+       4294967295u, 4294967295u, "/most", "/dev/sdc1", ""},
       {"42 29 259:1048575 / /big rw - xfs /dev/nvme1n1p7 rw", 42, 259, 1048575, "/big",
        "/dev/nvme1n1p7", ""},
   };
@@ -55,8 +71,14 @@
 }
 
 TEST(MountTable, RefusesLinesOfAnotherForm) {
-  std::string too_long =
-      "43 29 8:1 / /" + std::string(MOUNT_NAME_ROOM, 'x') + " rw - ext4 /dev/sda1 rw";
+  const std::string too_long = mount_line(slash_then("x", MOUNT_NAME_ROOM), "/dev/sda1");
+  // With the slash these fill the room and leave none for the terminator.
+  const std::string plain = slash_then("x", MOUNT_NAME_ROOM - 1);
+  const std::string escaped = slash_then("\\040", MOUNT_NAME_ROOM - 1);
+  const std::string plain_mount_point = mount_line(plain, "/dev/sda1");
+  const std::string plain_source = mount_line("/mnt", plain);
+  const std::string escaped_mount_point = mount_line(escaped, "/dev/sda1");
+  const std::string escaped_source = mount_line("/mnt", escaped);
   const char *lines[] = {
       "",
       "\n",
@@ -68,7 +90,13 @@
       "36  35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw",  // an empty field
       "36 35 98:0 /mnt1",
       "36 35 98:4294967296 /mnt1 /mnt2 rw - ext3 /dev/root rw",  // past 32 bits
+      "36 35 4294967296:0 /mnt1 /mnt2 rw - ext3 /dev/root rw",
+      "4294967296 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw",
       too_long.c_str(),
+      plain_mount_point.c_str(),
+      plain_source.c_str(),
+      escaped_mount_point.c_str(),
+      escaped_source.c_str(),
   };
   for (const char *line : lines) {
     MountEntry entry{};
@@ -76,4 +104,30 @@
   }
 }
 
+TEST(MountTable, ReadsTheLongestNamesThatFit) {
+  // The slash, what follows it and the terminator fill the room exactly;
+  // an escaped byte counts as the one it stands for.
+  const std::string plain = slash_then("x", MOUNT_NAME_ROOM - 2);
+  const std::string escaped = slash_then("\\040", MOUNT_NAME_ROOM - 2);
+  const std::string blanks = slash_then(" ", MOUNT_NAME_ROOM - 2);
+  struct Case {
+    std::string line, mount_point, source;
+  };
+  const Case cases[] = {
+      {mount_line(plain, "/dev/sda1"), plain, "/dev/sda1"},
+      {mount_line("/mnt", plain), "/mnt", plain},
+      {mount_line(escaped, "/dev/sda1"), blanks, "/dev/sda1"},
+      {mount_line("/mnt", escaped), "/mnt", blanks},
+  };
+  for (const Case &c : cases) {
+    MountEntry entry{};
+    // Zeros would hide a terminator that was never written.
+    std::memset(entry.mount_point, 'z', sizeof(entry.mount_point));
+    std::memset(entry.source, 'z', sizeof(entry.source));
+    ASSERT_TRUE(parse_mount_line(c.line.c_str(), &entry)) << c.line;
+    EXPECT_STREQ(entry.mount_point, c.mount_point.c_str());
+    EXPECT_STREQ(entry.source, c.source.c_str());
+  }
+}
+
 }  // namespace
